The capture test that feeds spoken words to a detector that never hears speech only checks that the generated audio is non-empty. Silent audio of full length passes too, and the test then proves nothing about the detector. It should fail when the audio carries no sound.

The check `QVERIFY(!spoken.isEmpty())` guards the premise of this test: the microphone is fed real speech, so an empty transcription comes from the detector. It only looks at the byte count, though. `TestAudio::speech` pads or cuts its result to exactly the requested seconds, and it returns an empty array only when one of its programs fails. If the synthesiser exits normally but produces no sound, the result still has its full length.

Take 2.0 seconds at 48000 Hz on one channel as an example. That is 384000 bytes of float32 samples. If all of them are zero, the present check passes, and the capture probably ends with the same empty transcription that real speech gives here, so the test stays green for the wrong reason. With a peak check, the same array gives 0 and the test stops before anything is written to the feed. Audio whose loudest sample is -0.3 gives a peak of 0.3 and passes.

I measure the largest absolute sample and require more than 0.01, one percent of full scale. Looking only for a non-zero byte would be simpler, but conversion noise of a few millionths would satisfy it. An average level would depend on how much padding follows the words, whereas the peak does not. The threshold is deliberately low, because synthesised speech should probably lie well above it and the test is not meant to judge loudness. The samples are documented as little-endian float32, so I decode them with `qFromLittleEndian<float>`, which also avoids any assumption about the alignment of the byte array. This needs `QtEndian`, and I include `algorithm` and `cmath` for `std::max` and `std::abs`.

The emptiness check stays, because it separates a failed program from a silent one, and the new check carries a message of its own. An empty array would give a peak of 0, and the loop condition ignores a trailing partial sample instead of reading past the end. Interleaved channels need no special handling, since sound on any channel raises the peak. The audio passed to `feed.write` is unchanged.

@@ -25,6 +25,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace sovri;
 
@@ -44,6 +48,17 @@
     // Id of the trace begun last, or a null QUuid when none has begun; calling last() on an empty
     // list would be undefined.
     QUuid currentTrace() const { return f.trace->begun.isEmpty() ? QUuid() : f.trace->begun.last().id(); }
+
+    // The largest absolute sample of raw float32 little-endian audio, over all channels; 0 for
+    // digital silence and for no samples.
+    static float peakOf(const QByteArray& raw)
+    {
+        constexpr qsizetype sampleSize = sizeof(float);
+        float peak = 0;
+        for (qsizetype at = 0; at + sampleSize <= raw.size(); at += sampleSize)
+            peak = std::max(peak, std::abs(qFromLittleEndian<float>(raw.constData() + at)));
+        return peak;
+    }
 
 private slots:
     void initTestCase()
@@ -124,6 +139,9 @@
         // Without samples the capture would end just as empty, and the test would say nothing
         // about the detector.
         QVERIFY(!spoken.isEmpty());
+        // The audio is padded to its full length, so silence would pass the check above. The limit
+        // is one percent of full scale: above conversion noise and well below speech.
+        QVERIFY2(peakOf(spoken) > 0.01F, "the spoken audio is silent");
         feed.write(spoken);
         feed.finishWriting();
         // The audio reached the analyser before the capture is finished.
